The drain benchmark reports one average, `orders_per_s`, taken from the first post to the last. A drain that posts steadily and one that stops at the end of each turn can give the same figure, so a stall cannot be seen or placed. Beside the existing figures, please report how the time between consecutive placements is spread for the drain and for the bare loop: typical, slow-tail and longest, and how far into the run the longest came. Also report how long the drain spent in waits longer than any the bare loop had. The existing figures keep their names and meaning.

During the drain, the benchmark keeps two instants from the placements that the stand-in receives: `firstPostMs` and `lastPostMs`. The `requestReceived` handler sees every placement, but it overwrites `lastPostMs` each time, so everything between the first and the last is lost. `rate` is then `kQueued` divided by the difference of those two instants.

That is enough for a throughput figure, but not for explaining one. The queue posts in turns, and `SyncDataController::kTurnPosts` ends a turn after 50 posts at most. The work at a turn's end is probably different from the work between two posts, so that is a natural place for a wait to grow. When the rate drops, the present figures cannot tell whether every post became slower or whether a few waits became long.

Two made-up drains of 1,000 placements show this. In the first, the gap between posts is 2 ms, except for 40 ms after each full turn of 50. That gives 980 gaps of 2 ms and 19 gaps of 40 ms, so the span is 2,720 ms. In the second, the same 2,720 ms is spread evenly, at about 2.72 ms per gap. The present code reports about 368 orders per second for both.

With the spread reported, the first drain shows a median of 2 ms, a 99th percentile of 40 ms and a longest gap of 40 ms that comes after 50 posts. The second shows about 2.72 ms for all three. If the floor's longest gap is 3 ms, the first drain has spent 0.76 s in gaps beyond it and the second has spent none. That is the distinction I want the benchmark to make.

The choice of percentile matters here. There are 999 gaps between 1,000 posts, and at most about 19 of them fall at the end of a full turn. By nearest rank, the 95th percentile is the 950th value, which in the first example is still 2 ms, so it would hide exactly the gaps I am after. The 99th is the 990th value, which lies among the 19 slow ones. I therefore report the 50th, the 99th and the longest.

I compute the rank in whole numbers, as the percentage times the count, rounded up after dividing by 100. This avoids a rank that shifts because a decimal product lands just above a whole number. For 999 gaps it gives ranks 500, 990 and 999, and 100 percent is always the last value, so the longest gap needs no code of its own. With no gaps at all the result is 0 rather than a read from an empty vector.

The gaps only mean something beside the floor's, so both must be taken in the same way. `bareLoop` could note the time at each call to `postData`, but the drain has no such point inside the benchmark, because there the queue does the posting. The stand-in's `requestReceived` signal exists in both cases, so a small recorder, `PostTimes`, listens to it for both. It takes over the path check that the drain's handler has now and keeps every arrival instead of two.

The recorder reads the clock that its owner already has: `timer` in the bare loop and `sinceReturn` in the drain. This keeps `first_post_s` counted from the service's return, as it is today, without a second clock that would start slightly later. The clock must be started before the first placement arrives. That holds in both places, since `timer.start()` comes before `postNext()` and `sinceReturn` starts before the service resumes.

I store nanoseconds instead of the whole milliseconds that `elapsed()` gives. Over loopback a gap is probably only a few milliseconds, so whole milliseconds would turn the median into a coarse step. As a side effect, `first_post_s` and `orders_per_s` are no longer cut to the millisecond. Their definitions stay the same, including the use of `kQueued` as the numerator of the rate.

For the stall figure I compare with the floor's longest gap, not with a fixed threshold. A constant number of milliseconds would mean something different on each machine, whereas the floor runs in the same process just before the drain. A gap longer than anything the bare loop met is a reasonable definition of a stall. One hiccup in the floor does raise the bar and make `stalled_s` smaller, which is why the floor's own percentiles are reported beside it.

The run with lost replies needs some care in reading. Its floor loses no reply, so `stalled_s` there also contains whatever the cut connections cost the drain. A placement that goes out a second time is one more arrival and forms a gap like any other; the present handler also lets such a post move `lastPostMs`. Turns may end elsewhere in that run, so the position of the longest gap is a hint and not proof, and the opening comment should say so.

Lifetimes are simple but worth checking. The recorder's handler holds its address and a reference to the clock, so it must not be copied and must disconnect when it is destroyed. In both places it is declared after the clock, so it goes first. That makes the explicit disconnect of `link` unnecessary, while `commits` keeps its own. The recorder stays connected a little longer within the iteration, but no events are processed after the point where `link` is disconnected today.

`bareLoop` keeps returning its seconds, negative on failure, and hands back its gaps through a reference parameter. Returning a structure would touch each of its failure returns without making the caller clearer. The seconds are read before the gaps are sorted, so that work does not count in the floor. On the drain's side the figures are computed while timing is paused and after `drainS` has been read, so sorting 999 values affects no measured time. The counters can be set right there, because each run has a single iteration.

This is a benchmark, so there is no assertion to add, but some relations can be checked by reading a run. The median should not exceed the 99th percentile, which should not exceed the longest. `stalled_s` should be 0 exactly when the drain's longest gap is no longer than the floor's. If the calculation is ever given a test, the two example drains above would be good cases, along with an empty recorder and one that holds a single post, both of which must give 0 throughout.

@@ -10,6 +10,16 @@
 // before it is answered, with no queue and no live channel. `ratio` is the
 // drain's seconds over the floor's.
 //
+// An average rate hides where the time goes, so the gaps between one post
+// and the next are reported too, for the drain (`gap_...`) and for the floor
+// (`floor_gap_...`), both taken as the stand-in receives the placements:
+// `p50_ms`, `p99_ms` and `max_ms` are the median, the 99th percentile and the
+// longest, and `max_after` is how many posts came before the longest (a
+// multiple of SyncDataController::kTurnPosts hints at a turn's end). Full
+// turns end at about one gap in fifty: slow ones show in the 99th percentile,
+// not in the median. `stalled_s` is the drain's seconds in gaps longer than
+// the floor's longest (the floor loses no reply, whatever the drain loses).
+//
 // The second argument is the share (in percent) of the placements whose
 // reply is lost after the service stored the order (the connection cut
 // before the reply is read): such a placement is held until the live
@@ -22,9 +32,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/api_client.h"
 #include "backup_generator.h"
@@ -55,6 +68,73 @@
 using mezalo::Json;
 
 constexpr int kQueued = 1000;
+
+// The times between one post and the next.
+struct Gaps {
+  std::vector<double> sortedMs;  // ascending
+  std::size_t longestAfter = 0;  // how many posts came before the longest
+
+  // The nearest-rank percentile, 1 to 100 (100: the longest); 0 without gaps.
+  double percentileMs(std::size_t percent) const {
+    if (sortedMs.empty()) return 0;
+    return sortedMs[(percent * sortedMs.size() + 99) / 100 - 1];
+  }
+
+  // The seconds spent in gaps longer than `ms`.
+  double secondsAbove(double ms) const {
+    double sum = 0;
+    for (auto it = std::upper_bound(sortedMs.begin(), sortedMs.end(), ms); it != sortedMs.end(); ++it) sum += *it;
+    return sum / 1000.0;
+  }
+
+  // Sets the figures as counters whose names begin with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_ms"] = percentileMs(50);
+    state.counters[prefix + "p99_ms"] = percentileMs(99);
+    state.counters[prefix + "max_ms"] = percentileMs(100);
+    state.counters[prefix + "max_after"] = double(longestAfter);
+  }
+};
+
+// When the stand-in receives each placement, on the caller's clock (started
+// before the first one arrives): the drain and its floor are timed alike.
+class PostTimes {
+public:
+  PostTimes(fake::FakeService& service, const QElapsedTimer& clock) {
+    atNs_.reserve(kQueued);
+    link_ = QObject::connect(
+        &service, &fake::FakeService::requestReceived, [this, &clock](const fake::RecordedRequest& r) {
+          if (r.path.endsWith(QStringLiteral("/place-order"))) atNs_.push_back(clock.nsecsElapsed());
+        });
+  }
+  ~PostTimes() { QObject::disconnect(link_); }
+  PostTimes(const PostTimes&) = delete;
+  PostTimes& operator=(const PostTimes&) = delete;
+
+  // The first post on the clock; negative when none came.
+  double firstS() const { return atNs_.empty() ? -1 : double(atNs_.front()) / 1e9; }
+  // From the first post to the last.
+  double spanS() const { return atNs_.empty() ? 0 : double(atNs_.back() - atNs_.front()) / 1e9; }
+
+  Gaps gaps() const {
+    Gaps out;
+    double longest = -1;
+    for (std::size_t i = 1; i < atNs_.size(); ++i) {
+      const double ms = double(atNs_[i] - atNs_[i - 1]) / 1e6;
+      if (ms > longest) {
+        longest = ms;
+        out.longestAfter = i;
+      }
+      out.sortedMs.push_back(ms);
+    }
+    std::sort(out.sortedMs.begin(), out.sortedMs.end());
+    return out;
+  }
+
+private:
+  std::vector<std::int64_t> atNs_;
+  QMetaObject::Connection link_;
+};
 
 // A signed-in counter over the history, and the stand-in service.
 struct Counter {
@@ -162,8 +242,9 @@
 
   // Posts every queued request's body by a bare loop, one after the other,
   // and gives the seconds from the first post to the last reply; negative on
-  // failure. The queue and the live channel are stopped first.
-  double bareLoop() {
+  // failure. `gaps` receives the times between its posts. The queue and the
+  // live channel are stopped first.
+  double bareLoop(Gaps& gaps) {
     mezalo::find<mezalo::SyncDataController>().stop();
     mezalo::find<mezalo::SocketController>().stop();
     auto rows = mezalo::DatabaseHelper::instance().query("SELECT name, data FROM requests ORDER BY id");
@@ -190,12 +271,15 @@
       });
     };
     QElapsedTimer timer;
+    PostTimes times(service, timer);
     timer.start();
     postNext();
     while (answered < posts.size() && !failed && timer.elapsed() < 300'000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (failed || answered < posts.size()) return -1;
-    return double(timer.elapsed()) / 1000.0;
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    gaps = times.gaps();
+    return seconds;
   }
 
   std::int64_t queued() {
@@ -208,9 +292,10 @@
   // The floor first, on a counter and a stand-in of its own over the same
   // history.
   double floorS = -1;
+  Gaps floorGaps;
   {
     Counter bare;
-    if (bare.start(state.range(0), false) && bare.queueOrders()) floorS = bare.bareLoop();
+    if (bare.start(state.range(0), false) && bare.queueOrders()) floorS = bare.bareLoop(floorGaps);
     mezalo::Registry::instance().reset();
     mezalo::DatabaseHelper::resetInstance();
   }
@@ -234,13 +319,7 @@
     std::size_t storedBefore = counter.data.rows("orders").size();
     std::int64_t lastCommitMs = -1;
     QElapsedTimer sinceReturn;
-    std::int64_t firstPostMs = -1, lastPostMs = -1;
-    auto link =
-        QObject::connect(&counter.service, &fake::FakeService::requestReceived, [&](const fake::RecordedRequest& r) {
-          if (!r.path.endsWith(QStringLiteral("/place-order"))) return;
-          if (firstPostMs < 0) firstPostMs = sinceReturn.elapsed();
-          lastPostMs = sinceReturn.elapsed();
-        });
+    PostTimes times(counter.service, sinceReturn);
     // The stand-in stores an order as it handles its post, after this signal:
     // its count is looked at from the event loop.
     auto commits = QObject::connect(&counter.service, &fake::FakeService::requestReceived, [&] {
@@ -267,13 +346,17 @@
     QObject::disconnect(turns);
     state.PauseTiming();
     QCoreApplication::processEvents();
-    QObject::disconnect(link);
     QObject::disconnect(commits);
     if (counter.queued() != 0) state.SkipWithError("the queue did not drain");
     drainS = double(sinceReturn.elapsed()) / 1000.0;
     lastCommitS = double(lastCommitMs) / 1000.0;
-    firstPostS = double(firstPostMs) / 1000.0;
-    rate = lastPostMs > firstPostMs ? double(kQueued) * 1000.0 / double(lastPostMs - firstPostMs) : 0;
+    firstPostS = times.firstS();
+    rate = times.spanS() > 0 ? double(kQueued) / times.spanS() : 0;
+    // The gaps beside the floor's (the timing is paused, and there is one iteration).
+    const Gaps gaps = times.gaps();
+    gaps.report(state, "gap_");
+    floorGaps.report(state, "floor_gap_");
+    state.counters["stalled_s"] = gaps.secondsAbove(floorGaps.percentileMs(100));
     state.ResumeTiming();
   }
   state.counters["drain_s"] = drainS;
